Several checks in the image statistics tests expect zeros in output buffers that already start out as zeros, so they pass even if the routine writes nothing. The second kernel sum and the reruns after a break have a similar weakness, because leftover or unexamined output goes unnoticed there. I want these tests to fail when a routine leaves such a pixel unwritten. The zero results the headers promise should also be pinned: no correlation when either image or both are flat, and an empty mask for a negative half-axis. The library itself stays as it is.

The weakness lies in how the tests prepare their output buffers. A `std::vector<double>` built with only a size holds zeros, and zero is also a legitimate answer from several of these routines. The deviation of a one-pixel window is 0, the correlation with a flat image is 0, the Laplacian is 0 on the border, and the mask is 0 outside the ellipse. In those places a check cannot tell a zero that the routine wrote from a zero that was there before the call.

The clearest case is `HalfWidthZeroAndFlatWindows`. `sd` starts as six zeros and is compared with six zeros after `doImageSD`, whose return value is dropped. `corr` starts as six zeros too, and after the call with `flat` each element is compared with 0.0. If `doImageCorrelationAB` returned 0 at once without touching `corr`, that loop would still pass. The check on `mean` is sounder, because it expects 0.1 to 0.6, and none of those values is in the buffer beforehand.

I fix this at the starting value. A small helper, `unwritten`, returns a buffer in which every element is `NAN`. NaN compares unequal to everything, itself included, so an element that a routine skips fails under `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` alike. A fixed marker such as -7 would also work today, but it would have to be chosen against each test's expected values. NaN needs no such care, and `<cmath>` already provides it.

For the flat pair the difference is easy to follow. Suppose the routine leaves pixel 4 out. Today `corr[4]` is 0.0 from construction, the comparison with 0.0 holds, and the omission is hidden. With the new starting value `corr[4]` is NaN, the comparison of `corr` with `zeros` is false, and the test fails. When the routine writes all six zeros, the result is the same as now. I also assert the return value of each call in this test, so a refused call is reported as such and not as a puzzling mismatch of values.

The same test passes the flat image only as the first argument, although the header says that a window in which either image is flat gives 0. The two deviations are separate divisors, so guarding one says nothing about the other. I therefore run three pairs: flat first, flat second, and both flat. Each pair gets a fresh buffer, because otherwise the zeros from the first pair would satisfy the second, which is the very fault I am removing.

In the Laplacian test `out` has 20 elements for a 4 by 5 image, and 14 of those pixels are border pixels, where the header promises 0. With a zeroed buffer, a `DoLaplace` that filled only the six inner pixels would look correct. The elliptic mask has the same problem: `mask[3 * 9 + 0]` and `mask[0]` are expected to be 0.0, which is what a freshly sized vector holds anyway. Starting both buffers unwritten turns these into real checks of the documented contract.

Once a mask can start unwritten, the empty mask is worth pinning too. The header says a negative half-axis gives an empty mask and that the call returns 1. An early return that forgets to clear `out` is a natural mistake there, and a zeroed buffer would never expose it. I test a negative value on each axis separately, (-1, 3) and (2, -1), and expect 63 zeros each time.

The kernel test shows the leftover form of the same fault. `sums` is used for two calls, and the first result has 6 at row 2, column 1. The second call expects 5, 6, 7, 8 in row 2, so the value at that position is already correct before the second call runs. Refilling `sums` before that call removes the coincidence.

The break test needs slightly different treatment. After each routine has been stopped, it runs again and only its return value of 1 is checked. For the three windowed statistics I clear `work` first and then require every element to be finite, which the header's rules imply for these finite images. For `gazoHosei`, `work` is documented as scratch, so its contents afterwards mean nothing. I leave that buffer alone and exclude the routine from the check by name. Exact values for the statistics are not repeated here, since this test is about finishing after a break.

The one assumption I rely on is that the routines write their whole output and do not expect it to be zeroed on entry. The headers describe it that way: `DoEllipse` fills `out`, and the Laplacian and the flat correlation have defined zeros. A routine that did depend on a cleared buffer would be breaking its contract, and these tests ought to show it. All existing expectations keep their values and tolerances, and no library code has to change with them.

@@ -48,6 +48,12 @@
   double s = 0;
   for (double x : v) s += (x - m) * (x - m);
   return std::sqrt(s / v.size());
+}
+
+// An output buffer before its routine has run: every element is not a number and so equals no
+// expected value, which makes a pixel that the routine leaves out fail its check.
+std::vector<double> unwritten(std::size_t n) {
+  return std::vector<double>(n, NAN);
 }
 
 TEST(ImageStats, WindowedMeanDeviationAndCorrelationMatchDirectSums) {
@@ -75,24 +81,32 @@
 
 TEST(ImageStats, HalfWidthZeroAndFlatWindows) {
   const std::vector<double> a = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
-  std::vector<double> mean(6), sd(6), corr(6);
-  doImageMean(a.data(), 2, 3, 0, mean.data());
-  doImageSD(a.data(), 2, 3, 0, sd.data());
+  const std::vector<double> zeros(6, 0.0);
+  std::vector<double> mean = unwritten(6), sd = unwritten(6), corr;
+  ASSERT_EQ(doImageMean(a.data(), 2, 3, 0, mean.data()), 1);
+  ASSERT_EQ(doImageSD(a.data(), 2, 3, 0, sd.data()), 1);
   EXPECT_EQ(mean, a);
-  EXPECT_EQ(sd, std::vector<double>(6, 0.0));
-  // A flat window has no correlation: 0, never a division by zero.
+  EXPECT_EQ(sd, zeros);
+  // A flat window has no correlation, whichever image is flat: 0, never a division by zero.
   const std::vector<double> flat(6, 0.1);
-  doImageCorrelationAB(flat.data(), a.data(), 2, 3, 1, corr.data());
-  for (double v : corr) EXPECT_EQ(v, 0.0);
+  const std::vector<std::pair<const double*, const double*>> flatPairs = {
+      {flat.data(), a.data()}, {a.data(), flat.data()}, {flat.data(), flat.data()}};
+  for (const auto& [first, second] : flatPairs) {
+    corr = unwritten(6);
+    ASSERT_EQ(doImageCorrelationAB(first, second, 2, 3, 1, corr.data()), 1);
+    EXPECT_EQ(corr, zeros);
+  }
   // A perfectly related pair correlates 1 and -1.
   std::vector<double> twice(6), negated(6);
   for (int i = 0; i < 6; ++i) {
     twice[i] = 2 * a[i] + 1;
     negated[i] = -a[i];
   }
-  doImageCorrelationAB(a.data(), twice.data(), 2, 3, 1, corr.data());
+  corr = unwritten(6);
+  ASSERT_EQ(doImageCorrelationAB(a.data(), twice.data(), 2, 3, 1, corr.data()), 1);
   for (double v : corr) EXPECT_NEAR(v, 1.0, 1e-9);
-  doImageCorrelationAB(a.data(), negated.data(), 2, 3, 1, corr.data());
+  corr = unwritten(6);
+  ASSERT_EQ(doImageCorrelationAB(a.data(), negated.data(), 2, 3, 1, corr.data()), 1);
   for (double v : corr) EXPECT_NEAR(v, -1.0, 1e-9);
 }
 
@@ -140,7 +154,13 @@
   for (const auto& [name, routine] : routines) {
     pravella::test::expectStopsWhileHeld(name, routine);
     EXPECT_EQ(image, before) << name;
+    // The correction only borrows work as scratch; a statistic must fill all of it.
+    const bool fillsWork = std::string(name) != "gazoHosei";
+    if (fillsWork) work = unwritten(work.size());
     EXPECT_EQ(routine(), 1) << name;
+    if (fillsWork) {
+      EXPECT_TRUE(std::all_of(work.begin(), work.end(), [](double v) { return std::isfinite(v); })) << name;
+    }
     image = before;
   }
   ResultString.clear();
@@ -148,7 +168,7 @@
 
 TEST(ImageStats, LaplacianEllipseAndKernelSums) {
   const int rows = 4, cols = 5;
-  std::vector<double> img(20), out(20);
+  std::vector<double> img(20), out = unwritten(20);
   for (int i = 0; i < 20; ++i) img[i] = (i / cols) * (i / cols) + 3 * (i % cols);
   ASSERT_EQ(DoLaplace(img.data(), rows, cols, out.data()), 1);
   for (int r = 0; r < rows; ++r)
@@ -158,7 +178,7 @@
       EXPECT_DOUBLE_EQ(out[r * cols + c], border ? 0.0 : -0.5) << r << "," << c;
     }
 
-  std::vector<double> mask(7 * 9);
+  std::vector<double> mask = unwritten(7 * 9);
   ASSERT_EQ(DoEllipse(7, 9, 3, 4, 2, 3, mask.data()), 1);
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 9; ++c) {
@@ -170,6 +190,12 @@
   EXPECT_EQ(mask[3 * 9 + 0], 0.0);
   EXPECT_EQ(mask[1 * 9 + 4], 1.0);
   EXPECT_EQ(mask[0], 0.0);
+  // A negative half-axis gives an empty mask, its zeros written like any other.
+  for (const auto& [rowRadius, colRadius] : {std::pair<int, int>{-1, 3}, std::pair<int, int>{2, -1}}) {
+    mask = unwritten(7 * 9);
+    ASSERT_EQ(DoEllipse(7, 9, 3, 4, rowRadius, colRadius, mask.data()), 1);
+    EXPECT_EQ(mask, std::vector<double>(7 * 9, 0.0)) << rowRadius << "," << colRadius;
+  }
 
   // A 3 x 3 kernel of ones sums the clipped neighbourhood.
   const std::vector<double> ones(9, 1.0);
@@ -182,6 +208,8 @@
   up[1] = 1;
   std::vector<double> seq(12);
   for (int i = 0; i < 12; ++i) seq[i] = i + 1;
+  // The first sums must not stand in for these: both have 6 at row 2, column 1.
+  sums = unwritten(12);
   ASSERT_EQ(DoGraphProcessNumMatrix(seq.data(), 3, 4, up.data(), 3, sums.data()), 1);
   EXPECT_EQ(sums, (std::vector<double>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
